Computing the colour for a Mach number costs more than it should. The view asks for one colour per field value it shades, so this cost is repeated many times per picture. Each lookup goes through a table that is set up on first use, then walks the scale from the bottom, so supersonic values take the longest walk. Make the lookup cheaper, with an amount of work for finding the interval that does not depend on the Mach number. The picture must not change: every input, including NaN and out-of-range values, keeps exactly its present colour, and the breakpoints keep their present values.

machColour does a small amount of arithmetic, but two parts of it are more expensive than they need to be. The first is table(), which returns a function-local static whose constructor fills bp in a loop. The language requires that object to be initialised the first time control passes through, and safely across threads. Unless the optimiser manages to fold the constructor, each call therefore tests a guard before it can read seven numbers that never vary. The second is the while loop that finds d, whose length depends on m.

The cost matters because of how the function is used. GLView3D.cpp calls machColour on amach(k, jj), which is probably inside the loop that shades the whole grid. The loop exit is then a branch that depends on the flow field, and the processor has to predict it again for each value. Values in the upper part of the scale also run through the most iterations.

For the table, the inputs are all constants: kMachScaleMin is constexpr and the step is 1.0f / 3.0f. I can therefore form the breakpoints at compile time. The accumulation has to survive, because the comment in the constructor says that the breakpoints are not the correctly rounded values of q/3. A recursive constexpr function, breakpoint(q), adds kMachStep to breakpoint(q - 1) and returns float at each level, so it performs the same sums in the same order. Written as a single return statement, it also avoids relying on the relaxed constexpr rules of later language versions. A plain namespace-scope Breakpoints object would remove the guard too, but it could bring in dynamic initialisation and its ordering questions.

For the interval, the breakpoints increase, so the loop really counts how many of bp[1] to bp[5] lie below m. I can write that count directly as the sum of five comparisons. Computing an index from m * 3 looks tempting, but the accumulated breakpoints differ slightly from q/3, so that index would need a correction step near each boundary. The sum uses the same strict comparisons against the same numbers, so a value equal to a breakpoint stays in the lower interval, and bp[6] still plays no part in the choice.

Take m = 1.9f. Today the loop compares m with bp[1] to bp[5], finds it larger each time and stops at d = 5, which gives t of about 0.7. The new sum has five true terms, so d is again 5 and t comes from the same subtraction and division. For m = 1.0f the sum of three rounded steps is exactly 1, so m > bp[3] is false. Both forms give d = 2 and a t just under 1. A small value such as 0.2f needs one comparison of m today and five afterwards, but these are cheap and involve no loop exit to predict.

The lower clamp on t can go. m is already at least kMachScaleMin, which is bp[0], and for any larger d the count guarantees m > bp[d], so the numerator is never negative. The upper clamp has to stay. The gap between bp[3] and bp[4] is slightly wider than the step after rounding, so m equal to bp[4] yields a quotient just above 1.

I keep the division by kMachStep. Multiplying by 3.0f would be faster, but it can round differently in the last bit, and the colours are meant to stay identical. The two clamps on m also stay as they are, so NaN still becomes kMachScaleMin and ends up with d = 0 and t = 0, while infinity still becomes kMachScaleMax. The switch on d remains as well, since it still has to pick the ramp.

machBreakpoints keeps its signature and returns a pointer to static storage as before. A test should compare the seven values exactly with a run-time accumulation in float. It should also check colours at each breakpoint and at its neighbouring floats on both sides, because a wrong comparison would show up there. NaN, negative input and infinity complete the set.

@@ -8,41 +8,44 @@
 
 namespace {
 
-struct Breakpoints {
-    float bp[7];
-    Breakpoints() {
-        // Accumulated in single precision, exactly as the scale is defined:
-        // the breakpoints are not the correctly rounded values of q/3.
-        const float step = 1.0f / 3.0f;
-        bp[0] = kMachScaleMin;
-        for (int q = 1; q <= 6; ++q) bp[q] = bp[q - 1] + step;
-    }
+// Width of one interval of the scale.
+constexpr float kMachStep = 1.0f / 3.0f;
+
+// Breakpoint q, accumulated in single precision, exactly as the scale is
+// defined: the breakpoints are not the correctly rounded values of q/3.
+constexpr float breakpoint(int q) {
+    return q > 0 ? breakpoint(q - 1) + kMachStep : kMachScaleMin;
+}
+
+// Formed at compile time, so that machColour() needs no first-use check.
+constexpr float kBreakpoints[7] = {
+    breakpoint(0), breakpoint(1), breakpoint(2), breakpoint(3),
+    breakpoint(4), breakpoint(5), breakpoint(6),
 };
-
-const Breakpoints& table() {
-    static const Breakpoints t;
-    return t;
-}
 
 }  // namespace
 
 const float* machBreakpoints() {
-    return table().bp;
+    return kBreakpoints;
 }
 
 MachRgb machColour(float m) {
-    const float* bp = table().bp;
-    const float step = 1.0f / 3.0f;
+    const float* bp = kBreakpoints;
     if (!(m > kMachScaleMin)) m = kMachScaleMin;  // also catches NaN
     if (m > kMachScaleMax) m = kMachScaleMax;
 
     // Interval d with bp[d] < m <= bp[d+1]; d = 0 for m <= bp[1].  The
     // accumulated bp[6] need not equal 2 exactly, so the last interval
     // takes everything above bp[5].
-    int d = 0;
-    while (d < 5 && m > bp[d + 1]) ++d;
-    float t = (m - bp[d]) / step;
-    if (t < 0.0f) t = 0.0f;
+    // The breakpoints increase, so d is the number of interior ones, bp[1]
+    // to bp[5], that lie below m; counting them needs no loop whose length
+    // depends on m.
+    const int d = static_cast<int>(m > bp[1]) + static_cast<int>(m > bp[2]) +
+                  static_cast<int>(m > bp[3]) + static_cast<int>(m > bp[4]) +
+                  static_cast<int>(m > bp[5]);
+    // m >= bp[d] here, so t cannot be negative; the rounding of the
+    // breakpoints can still carry it just past 1.
+    float t = (m - bp[d]) / kMachStep;
     if (t > 1.0f) t = 1.0f;
 
     switch (d) {
